The History poster tests never check that saving a poster again renews its age, so a save that kept the old modification time would go unnoticed and prune would delete a fresh poster. Cover this: once the clock moves past the age limit, the re-saved poster stays and an equally old one goes.

Pruning goes by modification time, so the age of a poster is really decided by what `save` leaves on the file. The present prune test ends after one `HistoryPosters::prune(clock)` by collecting the folder's names and expecting `_at-cutoff.jpg` and `_new.jpg`. That pins the boundary at one moment, but it says nothing about a poster that is nearly too old and is then saved again. If `save` ever carried the earlier time over to the replacement, those expectations would still hold.

I want a separate test rather than more entries in the existing one, because this case needs a save between two prunes and a clock that moves. Both prunes need the same listing of the folder, so I move the loop into a fixture helper, `entryNames`, and let the existing test use it as well. Its expected set stays the same, and so does the check that the link's target survives.

The new test gives `/once.jpg` and `/again.jpg` the time `clock.now() - HistoryPosters::maxAge`. `ManualClock` starts at 1,750,000,000 seconds and `maxAge` is 15,552,000 seconds, so both files stand at 1,734,448,000, exactly the cutoff, and the first prune must keep both. Then `/again.jpg` is saved again and the clock advances by one second, which puts the cutoff at 1,734,448,001. Now `_once.jpg` must go and `_again.jpg` must stay. The present lines have no such sequence, so a `save` that left `/again.jpg` at 1,734,448,000 would pass them, whereas the new expectation would find the folder empty.

The second save takes its time from the real system, not from `ManualClock`. I therefore place the old times before the manual clock's start instead of advancing by the whole `maxAge`, which keeps the real time well clear of the cutoff. The second picture is a PNG while the first is a JPEG, so the save has different bytes to store and the test does not depend on how identical bytes are treated.

@@ -56,6 +56,13 @@
 protected:
     void SetUp() override { fs::remove_all(Paths::documentsDir()); }
     void TearDown() override { fs::remove_all(Paths::documentsDir()); }
+
+    // The names of all entries of the posters' folder, which must exist.
+    static std::set<std::string> entryNames() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(HistoryPosters::dir())) names.insert(entry.path().filename());
+        return names;
+    }
 
     // Sets the entry's own modification time (a link's, not its target's).
     static void setModified(const fs::path& path, Clock::TimePoint time) {
@@ -132,10 +139,23 @@
     setModified(folder / "old-link.jpg", cutoff - 1s);
 
     HistoryPosters::prune(clock);
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder)) left.insert(entry.path().filename());
-    EXPECT_EQ(left, (std::set<std::string>{"_at-cutoff.jpg", "_new.jpg"}));
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"_at-cutoff.jpg", "_new.jpg"}));
     EXPECT_EQ(test::readFile(target), "t");  // a link goes as a link
+}
+
+TEST_F(HistoryPostersFolderTest, SavingAPosterAgainRenewsItsAge) {
+    ManualClock clock;
+    for (const char* path : {"/once.jpg", "/again.jpg"}) {
+        HistoryPosters::save(test::madePicture("jpg", 46, 69), path);
+        setModified(HistoryPosters::file(path), clock.now() - HistoryPosters::maxAge);
+    }
+    HistoryPosters::prune(clock);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"_again.jpg", "_once.jpg"}));
+    // One second on, both would be too old, but the second save gives its poster a new time.
+    HistoryPosters::save(test::madePicture("png", 46, 69), "/again.jpg");
+    clock.advance(1s);
+    HistoryPosters::prune(clock);
+    EXPECT_EQ(entryNames(), (std::set<std::string>{"_again.jpg"}));
 }
 
 TEST_F(HistoryPostersFolderTest, PruneWithoutAFolderDoesNothing) {
